When the kernel breaks off an rtnetlink dump midway, it can still end it with NLMSG_DONE and put an error number into that entry. visitNetlinkEntries ignores this number, so callers get a partial table of links or routes as if it were complete. Such a dump should count as failed, with no entry visited, unless it was also interrupted and is asked for again.

A false result also says nothing reliable about its cause today. Whenever the call returns false, errno should hold the reason, so that running out of descriptors, a kernel refusal, a timeout and a constantly changing table can be told apart.

The most serious problem is in the NLMSG_DONE branch of readEntries. It returns `interrupted ? Answer::interrupted : Answer::whole` and never looks at the body of the entry. In rtnetlink, NLMSG_DONE marks the end of a dump, but not necessarily a successful one: its payload starts with an int that is 0 after a complete dump and a negative errno value after a dump that broke off. The present code treats both endings alike, so a truncated table passes as a whole one.

This matters because the promise of the function is a consistent table. The callers ask for links and for IPv4 routes, and a missing route looks exactly like a route that does not exist. A false result is something that a caller can handle, whereas a silently shortened list is not.

The second problem is the reason of a failure. If `socket` fails because the process has no descriptors left, it sets errno to EMFILE, but the constructor then calls setsockopt with the number -1, and `ask` calls send with the same number. Both fail with EBADF, which replaces the useful reason. For an NLMSG_ERROR entry, readEntries returns `Answer::failed` without touching errno, although the kernel's error number is inside the entry. Malformed lengths and oversized datagrams also leave errno at whatever it was before.

I treat these as one change, because the error number that NLMSG_DONE carries needs somewhere to go as soon as it is read. The channel for it is already in the code base: Descriptor is documented to leave errno alone when it closes, precisely so that the reason of an earlier failure survives. The socket of a failed attempt is destroyed before visitNetlinkEntries returns, so this guarantee is what I need. Returning a std::error_code instead would alter the declared signature and every call, and the bool result is still what callers want to test first.

NLMSG_ERROR and NLMSG_DONE both start their payload with the error number, so one small function, `errorIn`, can read both. It checks that `nlmsg_len` covers the header and an int, which is 20 bytes, and returns 0 for anything shorter. An NLMSG_DONE entry of 16 bytes with no payload is accepted today, and I keep accepting it, since it reports no error. `errorIn` negates a negative number and turns a positive one into 0, because only negative values are errors in this protocol. I use memcpy so that reading the int does not depend on another pointer cast.

Take a dump with two link entries and then an NLMSG_DONE entry of 20 bytes whose int is -90, which is -EMSGSIZE. No entry carries NLM_F_DUMP_INTR. Under the present lines readEntries returns `Answer::whole`, both links are visited and the caller gets true. Under the new lines `errorIn` returns 90, `failure` stores it in errno, and the caller gets false without a single visit. With 0 in the same place, both versions visit the two links and return true.

The order of the two checks at NLMSG_DONE needs a decision. A dump can be interrupted and also end with an error, and today that case is asked for again. I keep the interruption check first, because the change that disturbed the dump may well have caused the error too, and a fresh attempt costs little. An error number therefore only decides the result of a dump that was not interrupted.

For NLMSG_ERROR the result remains a failure in every case, as it is now. I separate it from the length checks, so that `errorIn` only runs on an entry whose length is known to lie inside the buffer. An error entry with the number 0 is an acknowledgement, which this request does not ask for. It has no reason to report, so it gets EBADMSG, the same value as an entry with an impossible length.

For the socket, the constructor only sets the receive timeout when the descriptor is open, and `ask` returns false at once when it is not. Nothing then overwrites the errno that `socket` left. Take a process at its descriptor limit: visitNetlinkEntries returns false today with EBADF, which is 9 on Linux, and it will return false with EMFILE, which is 24. The first value suggests a bug in this code, whereas the second names the real shortage.

In `receive` the single condition covers three different situations, so I split it. When recv fails, errno is already right except in one case: a wait that exceeds SO_RCVTIMEO is reported as EAGAIN, which reads like an invitation to try again. I translate it to ETIMEDOUT, since this socket is a blocking one and EAGAIN has no other likely meaning here. A datagram longer than `kBufferBytes`, which MSG_TRUNC reveals through its real length, becomes EMSGSIZE, and an empty one becomes EBADMSG. `receive` still returns false for all three.

The last way to fail is the end of the loop in visitNetlinkEntries, which is reached only when every attempt was interrupted. No system call has failed there, so errno has to be set explicitly. I choose EBUSY, because it describes a table that keeps changing and does not collide with the timeout. The kernel could in principle send EBUSY in an entry as well, but the meaning for the caller would be close enough.

I considered asking again after an error in NLMSG_DONE, as happens after an interruption. I decide against it, because an error such as a lack of memory or an entry that does not fit gives no sign that an immediate second attempt would do better, and the other errors from the kernel end the call at once too. I also leave errno out of the promise for a true result: the visitors run last and may change it, so it only has a meaning after false.

A test can pin down the socket case without special privileges by lowering the descriptor limit of the process, calling visitNetlinkEntries with RTM_GETLINK, and expecting false, no visit and EMFILE. A message type that rtnetlink has no dump for probably yields an NLMSG_ERROR entry, and such a test would expect false and a matching errno, but the exact value should be checked on a real kernel. The NLMSG_DONE error is hard to provoke from outside, so it would need a prepared datagram. An ordinary link dump should still return true and visit the loopback interface.

@@ -2,14 +2,17 @@
  * Asks rtnetlink for a dump of one table on a fresh socket, appends every reply datagram to one
  * byte buffer and remembers the offset of each entry. Only when the dump ends with NLMSG_DONE and
  * no entry carried NLM_F_DUMP_INTR are the entries visited, so visitors see one consistent table.
- * An interrupted dump is asked for again, up to ten times. An error entry, a malformed length, a
- * failed send or a failed receive ends the call with false.
+ * An interrupted dump is asked for again, up to ten times. An error entry, an error number in the
+ * NLMSG_DONE entry, a malformed length, or a failure to open the socket, to send or to receive ends
+ * the call with false. `errno` then has the reason, from the kernel where it gives one.
  */
 #include "platform/host/NetlinkLinux.h"
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/Descriptor.h"
@@ -21,18 +24,27 @@
 constexpr int kAttempts = 10;
 constexpr std::size_t kBufferBytes = 64 << 10;  // the kernel fills 32 KiB at most
 // Each datagram is awaited at most five seconds; after that recv fails and the dump counts as
-// failed.
+// failed, with ETIMEDOUT.
 constexpr timeval kAnswerLimit{5, 0};
 
+// With `failed`, the reason is in `errno`.
 enum class Answer { whole, interrupted, failed };
 
 class NetlinkSocket {
  public:
   NetlinkSocket() : socket_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
-    setsockopt(socket_.number(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof kAnswerLimit);
+    // Without a socket, this call would replace the reason in `errno` with EBADF.
+    if (socket_.isOpen()) {
+      setsockopt(socket_.number(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof kAnswerLimit);
+    }
   }
 
+  /// Requests the dump. Returns false if that failed or if the socket could not be opened; `errno`
+  /// has the reason of whichever it was.
   [[nodiscard]] bool ask(std::uint16_t type, unsigned char family) const {
+    if (!socket_.isOpen()) {
+      return false;
+    }
     struct {
       nlmsghdr header;
       rtgenmsg body;
@@ -44,13 +56,22 @@
     return send(socket_.number(), &request, request.header.nlmsg_len, 0) >= 0;
   }
 
-  /// Appends the next datagram. Returns false if none came or it did not fit.
+  /// Appends the next datagram. Returns false if none came or it did not fit, and sets `errno`:
+  /// ETIMEDOUT after too long a wait, EMSGSIZE if it did not fit, EBADMSG if it was empty.
   [[nodiscard]] bool receive(std::vector<char>& bytes) const {
     const std::size_t before = bytes.size();
     bytes.resize(before + kBufferBytes);
     const ssize_t length = withoutInterruption(
         [&] { return recv(socket_.number(), bytes.data() + before, kBufferBytes, MSG_TRUNC); });
-    if (length <= 0 || static_cast<std::size_t>(length) > kBufferBytes) {
+    if (length < 0) {
+      // recv reports the end of SO_RCVTIMEO as EAGAIN.
+      if (errno == EAGAIN) {
+        errno = ETIMEDOUT;
+      }
+      return false;
+    }
+    if (length == 0 || static_cast<std::size_t>(length) > kBufferBytes) {
+      errno = length == 0 ? EBADMSG : EMSGSIZE;
       return false;
     }
     // Shrinking to the aligned end makes the next datagram start at an aligned offset, so the
@@ -67,7 +88,23 @@
   return *reinterpret_cast<const nlmsghdr*>(bytes.data() + at);
 }
 
-/// Reads the entries into `bytes` and their offsets into `entries`.
+/// Returns the error number, made positive, with which the body of an NLMSG_ERROR or NLMSG_DONE
+/// entry starts. Returns 0 if the entry reports no error or has no body.
+int errorIn(const nlmsghdr& entry) {
+  int error = 0;
+  if (entry.nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
+    std::memcpy(&error, reinterpret_cast<const char*>(&entry) + NLMSG_HDRLEN, sizeof error);
+  }
+  return error < 0 ? -error : 0;
+}
+
+Answer failure(int reason) {
+  errno = reason;
+  return Answer::failed;
+}
+
+/// Reads the entries into `bytes` and their offsets into `entries`. Sets `errno` on failure;
+/// EBADMSG stands for an entry that makes no sense.
 Answer readEntries(const NetlinkSocket& socket, std::vector<char>& bytes,
                    std::vector<std::size_t>& entries) {
   bool interrupted = false;
@@ -81,14 +118,24 @@
       const nlmsghdr& entry = entryAt(bytes, at);
       // These checks keep entryAt and the visitors inside the buffer, and they keep `at` advancing
       // by at least a header.
-      if (entry.nlmsg_len < sizeof(nlmsghdr) || entry.nlmsg_len > bytes.size() - at ||
-          entry.nlmsg_type == NLMSG_ERROR) {
-        return Answer::failed;
+      if (entry.nlmsg_len < sizeof(nlmsghdr) || entry.nlmsg_len > bytes.size() - at) {
+        return failure(EBADMSG);
+      }
+      if (entry.nlmsg_type == NLMSG_ERROR) {
+        // Without an error number it is an acknowledgement, which `ask` does not request.
+        const int error = errorIn(entry);
+        return failure(error != 0 ? error : EBADMSG);
       }
       // A single flagged entry marks the whole dump as changed while it was read.
       interrupted = interrupted || (entry.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
       if (entry.nlmsg_type == NLMSG_DONE) {
-        return interrupted ? Answer::interrupted : Answer::whole;
+        if (interrupted) {
+          return Answer::interrupted;
+        }
+        // A dump that the kernel broke off ends with NLMSG_DONE too, but with an error number in
+        // it. The entries before it are then only a part of the table.
+        const int error = errorIn(entry);
+        return error != 0 ? failure(error) : Answer::whole;
       }
       // Offsets, not pointers, are kept because receive resizes the buffer and may move it.
       entries.push_back(at);
@@ -99,6 +146,8 @@
 
 }  // namespace
 
+// When this returns false, `errno` has the reason. It is EBUSY if the entries changed during every
+// attempt.
 bool visitNetlinkEntries(std::uint16_t type, unsigned char family,
                          const std::function<void(const nlmsghdr&)>& visit) {
   // A fresh socket for each attempt keeps leftover datagrams of an interrupted dump out of the
@@ -119,6 +168,7 @@
       return true;
     }
   }
+  errno = EBUSY;
   return false;
 }
 
